In the dock-follows-the-pages test, the code that operates a page control is spread through the body of `dockFollowsTheControl`. The slot finds the row twice to reach one control, asks the dock for its pane services again when a list row is chosen, and carries a long switch between its two captures. `chooseInList` also spells the same stepping loop once for each direction. Please make operating a control a single step that can be read apart from the comparison, without the repeated work. The test's data rows, checks, input events and failure messages must stay as they are.

The slot `dockFollowsTheControl` has a simple story: build a dock, show a page, operate one control, and wait until the dock differs. The present code hides that story, because the third step is written out in full inside the slot. Between the check that the control exists and the retry on the dock there is a switch with five cases. It holds casts, click positions and a popover lookup, and none of that concerns whether the dock follows.

The work around the switch is repeated as well. The expression that finds the control calls `rowTitled(widget.get(), row)` once as the condition and once more to call `control()` on the result. `rowTitled` walks the page's `SettingsRow` children and compares titles, so both calls give the same row. The second walk adds nothing, and a reader has to compare two identical calls to be sure that they are identical.

Something similar happens with the services. The page is made from `dock.panes()`, and the `listRow` case calls `dock.panes()` again only to hand the result to `popoverOf`. Both results probably point at the same members of the dock, so the test works today. Still, the code suggests two sets of services where there is one. Holding the value in a local `services` shows that the page and the popover lookup rely on the same set.

`chooseInList` repeats itself in a smaller way. One loop counts `highlighted` up and presses Down, and the next counts it down and presses Up. At most one of them ever runs its body, because once the first has finished, `highlighted` is at least `id`, and it exceeds `id` only if it did so at the start. The direction is therefore one decision and the distance is one number. I state them that way: a `step` key chosen by comparing `highlighted` with `id`, and a loop that runs `qAbs(id - highlighted)` times.

With `highlighted` at 1 and `id` at 4, the present code presses Down three times in the first loop, skips the second loop and presses Return. The new code picks Down, counts three steps and presses Return. With `highlighted` at 3 and `id` at 0, the present code skips the first loop and presses Up three times, and the new code picks Up with a distance of three. When the two are equal, the comparison picks Up, but the distance is zero, so Return is the sole key in both versions.

For the switch, I want a free function `operate` beside `chooseInList`, taking the control, the action, the argument and the popover. Those four values are all that the five cases use. The slot then keeps the existence check, makes one call and goes on to the comparison. The function does not need the page or the dock. The slot chooses the popover with `popoverOf(page, services)` and passes it in, so `operate` only has to know that a list opens in the popover it is given.

One alternative is to drop the `Action` enum and let each data row carry a callable. That would remove the switch altogether, but the test data would then need a metatype for a function type, and many rows would have to be rewritten for a change that is meant to leave the data alone. Another is to replace the casts with the `control` template from the page fixture, which uses `qobject_cast`. That depends on how `ToggleSwitch` and `StoredColorPicker` are declared, which would have to be checked first, and it would change how a wrong control type shows itself. I keep the casts that do real work.

The slider case is the exception. It casts to `CompactSlider` but then asks only for `width()` and `height()` and passes the pointer to `QTest::mouseClick`, all of which `QWidget` already supports. The cast checks nothing at run time either, because it is a `static_cast`. Without it the click lands on the same point: a slider 200 pixels wide and 24 high is clicked at (199, 12) before and after. The include of `CompactSlider.h` then has no purpose in this test, so it goes too.

The segment case still needs its cast, because `segmentRect` belongs to `CustomSegmentedPicker`, and the toggle and colour cases call members of their own classes. The list case still clicks the button before `chooseInList` runs, which matters because the keys go to the content of an open popover. The order inside each case therefore stays exactly as it is.

One difference in evaluation deserves a look. The popover is now selected for every action, not just for `listRow`. Selecting it only yields a reference to an existing `PopoverState`; it opens nothing and sends no events, so the toggle, slider, segment and colour rows receive the same input as before. The lifetime is sound too: `services` is declared before `widget`, so it outlives the page that is built from it.

A missing row must still fail in the same readable way. When `rowTitled` returns null, `control` becomes null and `QVERIFY2` fails with the row's title, before `operate` can dereference anything. I keep that check in the slot on purpose. `QVERIFY2` returns only from the function in which it stands, so inside a helper it would record the failure and then let the slot continue to the comparison.

The comment on `Action` says that the enum decides which type the row's widget is cast to. That is no longer true of the slider, so the comment should point to `operate` and say that a cast happens where the action needs one. No new test case is called for, since this code is itself a test and its existing rows reach all five actions. Those rows should give the same results as before, and the retried comparisons after the call remain the proof that each control still reaches the dock.

@@ -25,7 +25,6 @@
 #include "dock/view/DockPartViews.h"
 #include "dock/view/DockView.h"
 #include "items/SettingsKeys.h"
-#include "kit/controls/CompactSlider.h"
 #include "kit/controls/CustomSegmentedPicker.h"
 #include "kit/controls/ToggleSwitch.h"
 #include "platform/xdg/TrashFolder.h"
@@ -36,7 +35,8 @@
 namespace {
 
 enum class Tab { general, appearance, interactions, time, notifications, trash };
-// How a row's control is operated; it also decides which control type the row's widget is cast to.
+// How a row's control is operated; operate() carries it out, casting the row's widget to its
+// control type where the action needs one.
 enum class Action { toggle, sliderToEnd, segment, listRow, colour };
 // drawn compares rendered images and laidOut compares layout strings.
 enum class Effect { drawn, laidOut };
@@ -92,11 +92,38 @@
         if (item->isHighlighted())
             highlighted = item->row().itemID;
     }
-    for (; highlighted < id; ++highlighted)
-        pressInList(popover, Qt::Key_Down);
-    for (; highlighted > id; --highlighted)
-        pressInList(popover, Qt::Key_Up);
+    const int step = highlighted < id ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(id - highlighted); left > 0; --left)
+        pressInList(popover, step);
     pressInList(popover, Qt::Key_Return);
+}
+
+// Operates a row's control as the action says. The argument is the index of the segment or list
+// row to pick, or the colour to set; the popover is the one the control's page opens its lists in.
+void operate(QWidget *control, Action action, const QVariant &argument, PopoverState &popover)
+{
+    switch (action) {
+    case Action::toggle:
+        static_cast<ToggleSwitch *>(control)->click();
+        break;
+    case Action::sliderToEnd:
+        // Clicks the last pixel column at half height, driving the slider to its far end.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 1, control->height() / 2));
+        break;
+    case Action::segment: {
+        auto *picker = static_cast<CustomSegmentedPicker *>(control);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(argument.toInt()).center().toPoint());
+        break;
+    }
+    case Action::listRow:
+        // Opens the dropdown, then picks the entry by keyboard.
+        static_cast<QAbstractButton *>(control)->click();
+        chooseInList(popover, argument.toInt());
+        break;
+    case Action::colour:
+        static_cast<StoredColorPicker *>(control)->setColor(argument.value<QColor>());
+        break;
+    }
 }
 
 // A dock with the clock, a running pinned application carrying a badge and
@@ -301,37 +328,16 @@
         const QImage before = dock.render();
         const QString layoutBefore = dock.layout();
 
-        auto widget = makeFollowedPage(page, dock.panes());
+        const PaneServices services = dock.panes();
+        auto widget = makeFollowedPage(page, services);
         widget->resize(700, 1200);
         widget->show();
         // Finds the row by title; a missing row, or one without a control, fails with the title
         // printed.
-        QWidget *control = rowTitled(widget.get(), row) ? rowTitled(widget.get(), row)->control() : nullptr;
+        SettingsRow *titled = rowTitled(widget.get(), row);
+        QWidget *control = titled ? titled->control() : nullptr;
         QVERIFY2(control, qPrintable(row));
-        switch (action) {
-        case Action::toggle:
-            static_cast<ToggleSwitch *>(control)->click();
-            break;
-        case Action::sliderToEnd: {
-            auto *slider = static_cast<CompactSlider *>(control);
-            // Clicks the last pixel column at half height, driving the slider to its far end.
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
-            break;
-        }
-        case Action::segment: {
-            auto *picker = static_cast<CustomSegmentedPicker *>(control);
-            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(argument.toInt()).center().toPoint());
-            break;
-        }
-        case Action::listRow:
-            // Opens the dropdown, then picks the entry by keyboard in the popover that page uses.
-            static_cast<QAbstractButton *>(control)->click();
-            chooseInList(popoverOf(page, dock.panes()), argument.toInt());
-            break;
-        case Action::colour:
-            static_cast<StoredColorPicker *>(control)->setColor(argument.value<QColor>());
-            break;
-        }
+        operate(control, action, argument, popoverOf(page, services));
 
         // The dock takes a turn's changes together, on the next turn.
         if (effect == Effect::laidOut)
